The default settings store ignores the hive passed to ReadValue, so a lookup in the current user's hive (0x80000001) returns machine-wide values. Make that hive read the per-user settings file, with sections still named by the key path, and give the caller's default when the entry is absent there. TNW_ERRORLOGGER should override the machine's ErrorLogger, not the user's. Other hives must behave as they do today.

ReadValue in FileSettings leaves its first parameter unnamed, and its comment says that every hive reads the same file. The path always comes from TNW_MACHINE_SETTINGS or /etc/tarnwick/settings.ini. A caller that asks for the current user's hive therefore gets a machine-wide value and has no sign that the hive was disregarded. The store already knows a per-user file, because GetSetting works out its path, so the missing part is only the choice between the two files.

I move the path expression from GetSetting into UserSettingsPath, so that both lookups agree on the file. The order stays as it is: TNW_USER_SETTINGS wins, then XDG_CONFIG_HOME, then HOME with /.config, then ./.config. Copying the expression into ReadValue would also work, but the two copies could drift apart. I compare the hive with a constant local to this source file, since the interface names only HKEY_LOCAL_MACHINE. A caller has to pass the number 0x80000001 itself for now, converted to std::int32_t in the same way as the machine constant.

Take a user file with Level=3 under [Software/Demo] and a machine file with Level=7 under the same section. Today ReadValue with hive 0x80000001, key Software/Demo and name Level takes the 7. With the change it takes the 3, while HKEY_LOCAL_MACHINE still takes the 7. If the user file has no such entry, the user's hive gives vDefault. I do not fall back to the machine file, because that would again hide which hive the value came from. A caller that wants both can ask twice.

The environment override needs a decision too. TNW_ERRORLOGGER is documented as replacing the machine's ErrorLogger, yet the present check looks only at the value name, so it would answer for the user's hive as well. I limit it to hives other than the current user's. With TNW_ERRORLOGGER set to "1", a machine lookup still returns the text "1", and a user lookup reads the user file. TNW_CONDEBUG stays in GetSetting alone, and I word the class comment so that it does not suggest that a ReadValue lookup honours it. Testing for the user's hive, rather than for HKEY_LOCAL_MACHINE, keeps any other hive number on the machine file as before.

The log code passes HKEY_LOCAL_MACHINE for both ConDebug and ErrorLogger, so its results do not move. A test should point TNW_USER_SETTINGS and TNW_MACHINE_SETTINGS at two files with different values for the same key, then check both hives and one unrelated hive number. It should also check that an entry present only in the machine file gives the default for the user's hive, and that TNW_ERRORLOGGER affects the machine lookup but not the user one. GetSetting deserves a check against the same user file, since its path now comes from the shared function.

@@ -87,10 +87,21 @@
     return s && *s ? std::string(s) : sDefault;
 }
 
+// The hive number of the current user, the per-user counterpart of HKEY_LOCAL_MACHINE.
+constexpr std::int32_t kCurrentUserHive = static_cast<std::int32_t>(0x80000001u);
+
+// The per-user settings file, shared by GetSetting and the current user's hive.
+std::string UserSettingsPath() {
+    // XDG_CONFIG_HOME first, else $HOME/.config, else ./.config.
+    std::string sHome = EnvOr("XDG_CONFIG_HOME", EnvOr("HOME", ".") + "/.config");
+    return EnvOr("TNW_USER_SETTINGS", sHome + "/tarnwick/settings.ini");
+}
+
 // Per-user settings in $TNW_USER_SETTINGS or ~/.config/tarnwick/settings.ini, section
-// "<application>/<section>"; machine-wide values in $TNW_MACHINE_SETTINGS or
-// /etc/tarnwick/settings.ini, section named by the key path. TNW_CONDEBUG and TNW_ERRORLOGGER
-// override the per-user ConDebug and the machine's ErrorLogger.
+// "<application>/<section>" for GetSetting and the key path for the current user's hive;
+// machine-wide values in $TNW_MACHINE_SETTINGS or /etc/tarnwick/settings.ini, section named by
+// the key path. TNW_CONDEBUG overrides the ConDebug that GetSetting gives, and TNW_ERRORLOGGER
+// the machine's ErrorLogger.
 class FileSettings final : public ISettings {
 public:
     Variant GetSetting(const std::string& sApplication, const std::string& sSection,
@@ -100,23 +111,26 @@
         if (sKey == "ConDebug") {
             if (const char* s = std::getenv("TNW_CONDEBUG"); s && *s) return SettingValue(s);
         }
-        // XDG_CONFIG_HOME first, else $HOME/.config, else ./.config.
-        std::string sHome = EnvOr("XDG_CONFIG_HOME", EnvOr("HOME", ".") + "/.config");
-        std::string sPath = EnvOr("TNW_USER_SETTINGS", sHome + "/tarnwick/settings.ini");
+        std::string sPath = UserSettingsPath();
         std::string sValue;
         if (!ReadIniValue(sPath, sApplication + "/" + sSection, sKey, sValue)) return vDefault;
         return SettingValue(sValue);
     }
 
-    // The hive argument is ignored: every hive reads the same file.
-    Variant ReadValue(std::int32_t, const std::string& sKey, const std::string& sValueName,
+    // The current user's hive reads the per-user file, with no fallback to the machine's; every
+    // other hive reads the machine's file.
+    Variant ReadValue(std::int32_t lHive, const std::string& sKey, const std::string& sValueName,
                       const Variant& vDefault) override {
-        if (sValueName == "ErrorLogger") {
+        const bool bUserHive = lHive == kCurrentUserHive;
+        // TNW_ERRORLOGGER stands for the machine's value, so the user's hive does not see it.
+        if (!bUserHive && sValueName == "ErrorLogger") {
             // The override is kept as text, not passed through SettingValue, so "1" stays a string
             // here.
             if (const char* s = std::getenv("TNW_ERRORLOGGER"); s && *s) return Variant(s);
         }
-        std::string sPath = EnvOr("TNW_MACHINE_SETTINGS", "/etc/tarnwick/settings.ini");
+        std::string sPath = bUserHive
+                                ? UserSettingsPath()
+                                : EnvOr("TNW_MACHINE_SETTINGS", "/etc/tarnwick/settings.ini");
         std::string sValue;
         if (!ReadIniValue(sPath, sKey, sValueName, sValue)) return vDefault;
         return SettingValue(sValue);
